When nec2c's output stops before its run time, the error says only that it ends early. A failed run then gives no clue to its cause. The message should also quote where the text stops and, once a frequency has begun, name that frequency.

When `ended` is still false after the reading loop, `read_nec_output` throws an `OutputError` with a fixed text: "nec2c's output ends early, without its run time". That is the same sentence for a run that stops in the geometry and for one killed in the middle of a sweep. The reader holds the whole text at that point, and `block` points at the frequency it was filling, so it can say much more. If nec2c writes a complaint into its output before giving up, that complaint is probably the last thing in the text, and today it is dropped.

I append to the existing sentence and keep its wording as the start of the message, so anything that looks for that phrase still finds it. A test that compares the whole message would need the longer text, and that still has to be checked. I take the last line from `text` itself and do not remember the last value of `line` in the loop, because `line` may well be blank when the text ends in empty lines. Looking for particular error words would tie the reader to a list of nec2c's messages, whereas the last line that is not blank works for a complaint and for a table cut in half.

Suppose the text ends with "  DATA CARD ERROR" and two newlines, before any frequency. Today the message is only the fixed sentence. With the change it goes on with `; its last line is "DATA CARD ERROR"`. If the text stops in a row "  7  1  0.25" while `block->mhz` is 14.2, the message gains `, at 14.2 MHz; its last line is "7  1  0.25"`. `mhz_figure` already supplies the number with its unit.

The quoted line loses the blanks around it, including a carriage return, and is cut to 120 bytes with "..." after it, so that a damaged file cannot flood the message. A text that is a single line without a newline is quoted from its start. Tests should pin down the message with and without a frequency, trailing blank lines, and a line longer than 120 bytes. The exception type and the condition for throwing stay as they are, so `engine.cpp`, which calls `read_nec_output(text)`, needs no change.

@@ -58,6 +58,20 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, mhz);
     return std::string(buffer, r.ptr) + " MHz";
+}
+
+// The last line that is not blank, without the blanks around it, cut to a
+// length that fits in a message.
+std::string last_line(std::string_view text) {
+    constexpr std::size_t longest = 120;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const std::size_t nl = text.rfind('\n');
+    if (nl != std::string_view::npos) text.remove_prefix(nl + 1);
+    text.remove_prefix(text.find_first_not_of(" \t\r"));
+    if (text.size() > longest) return std::string(text.substr(0, longest)) + "...";
+    return std::string(text);
 }
 
 bool starts_with_number(std::string_view line) {
@@ -158,7 +172,11 @@
             ended = true;
         }
     }
-    if (!ended) throw OutputError("nec2c's output ends early, without its run time");
+    if (!ended) {
+        throw OutputError("nec2c's output ends early, without its run time" +
+                          (block ? ", at " + mhz_figure(block->mhz) : "") +
+                          "; its last line is \"" + last_line(text) + "\"");
+    }
     return out;
 }
 
